When the comparison of an image gives up on one part because too many frames cannot be read, it still goes on to the parts behind it. Their frames, and even their failures, go into the result, and progress is told as if every track had been checked. A given-up result is meant to say that nothing behind that place was looked at. Giving up should end the comparison. Begin no further parts, and leave out of the sum and the closing progress whatever lies behind. Parts already running behind a failed or given-up one should stop early where they can. A user's cancel must still come back as Cancelled.

compareImage lets several threads take parts from the shared counter next. The only thing that stops them early is the test of !result, which sets next to parts.size(). A part that was given up is not a failure, though. It is a successful Outcome whose givenUp is true, so the test passes over it and the threads go on taking parts. sumOf then adds each successful result up to the first failure, even behind a part that was given up.

That contradicts what the result promises. ComparisonResult describes givenUp as too many unreadable frames, with what lies behind not looked at, and compareImage is documented to return what DiscComparison::run returns. Each part that needs a close look builds its own DiscComparison, so each probably starts its own count of unreadable frames. On a failing hard disk the slow rereading that giving up should end can therefore happen again in every later part.

Take ten parts of 4500 frames with seen at 0. Suppose the part at index 2 gives up with 1000 comparedFrames and 300 unreadableFrames, and the others are clean. Today the sum has 9000 frames from the first two parts, 1000 from the third and 31500 from the seven behind it, which makes 41500 with givenUp set. Under the new lines the sum ends with the third part, at 10000 compared and 300 unreadable. If the part at index 3 fails with UnreadableFile instead, today the whole call returns that failure, whereas the new sum returns the given-up result and never gets to it.

The smallest fix would be to add givenUp to the condition that sets next. That stops new parts, but parts already begun behind the given-up one would still be added, and how many there are depends on the number of threads and their timing. So I need to know which part ended the comparison, not only that one did. I keep that index in an atomic called ended, which starts at parts.size(). The loop runs while mine < ended, so this one value replaces both the old bound and the write to next.

Two parts may end at nearly the same time, and the later one may report first. The earlier one has to win, so endAt lowers ended with a compare_exchange_weak loop and never raises it. Because next only counts up by one, every index below ended has been taken before the part at ended was. Those parts run to their own end, and sumOf reads the results after others.clear() has waited for the threads. For an image that reads the same way each time, the sum therefore no longer depends on how many threads there are.

A part that is running behind ended produces a result that nobody uses. comparePart now takes a wanted function and asks it after the quick look at each piece, before it goes on to the next piece or starts the close look. This also helps after an ordinary failure, because the threads behind it can leave sooner. I do not try to interrupt a close look that has already begun. DiscComparison accepts a single cancel flag, and that flag belongs to the caller. Mixing an internal stop into it would mean copying the user's request from one flag to another, which could delay a cancel. At most two such parts can be running, because the comparing uses no more than three threads.

Leaving out the later parts creates a trap with cancelling. If the user cancels while a part behind the given-up one is still running, its Cancelled failure now lies where sumOf does not look, or the part leaves through wanted without reporting a failure at all. The caller would then get a verdict after asking to stop. So when the sum is given up and the caller's flag is set, compareImage returns Cancelled itself. The flag may be null, so I test the pointer first. When the sum is a failure I leave the order alone, and the first failing part still decides.

The closing progress needs the same limit. Today tellBefore(parts.size()) reports the ends of all the remaining parts for any successful sum, given up or not. With tellBefore(ended), a clean comparison still gets every end, since ended is then parts.size(). A given-up one closes with the parts before the one that gave up. While the threads run, the calling thread can still report the ends of parts before its own, as it does now, and I leave that as it is.

For images that match or merely differ, nothing changes. Neither case sets givenUp or returns a failure, so ended stays at parts.size(), wanted is always true, and sumOf adds every part in order as before.

A test should use an image long enough for several parts, with enough unreadable frames in an early one to make it give up and differing frames in a later one. It should check that givenUp is set, that differingFrames does not include the later part, and that comparedFrames is the same on repeated runs. A second test should set the cancel flag once that early part has begun and expect Cancelled. How a test can make an image's frames unreadable still has to be checked against ImageSound.

@@ -56,7 +56,10 @@
 }
 
 /// Looks quickly for as long as all is well; from there on closely.
+/// @param wanted whether the result still counts. Once it does not, the look may end anywhere, and what it
+/// brought is worth nothing.
 Outcome<ComparisonResult> comparePart(const QString& image, const Part& part,
+                                      const std::function<bool()>& wanted,
                                       const std::atomic<bool>* cancelled,
                                       const DiscComparison::Progress& progress)
 {
@@ -66,6 +69,8 @@
     for (qsizetype i = 0; i < part.size(); ++i) {
         const qint64 same = match.framesOf(part[i], cancelled, progress);
         result.comparedFrames += same;
+        if (!wanted())
+            break;
         if (same == part[i].length.frames())
             continue;
         const Part rest = between(part, part[i].start + same, part.last().end());
@@ -78,7 +83,17 @@
     return result;
 }
 
-/// Which of the parts was the first to differ is told by their order.
+/// Notes that the comparing ends with this part, unless it ends with an earlier one already.
+void endAt(std::atomic<qsizetype>& ended, qsizetype part)
+{
+    qsizetype known = ended;
+    while (part < known && !ended.compare_exchange_weak(known, part)) {
+        // known is now what another thread has noted
+    }
+}
+
+/// Which of the parts was the first to differ is told by their order. Behind one that was given up nothing
+/// counts, be it right, wrong or a failure: some of those parts were looked at, others were not.
 Outcome<ComparisonResult> sumOf(const std::vector<Outcome<ComparisonResult>>& results, qint64 seen)
 {
     ComparisonResult whole{.comparedFrames = seen};
@@ -86,6 +101,8 @@
         if (!result)
             return result.error();
         add(whole, *result);
+        if (whole.givenUp)
+            break;
     }
     return whole;
 }
@@ -99,7 +116,9 @@
 
 } // namespace
 
-/// Each processor takes the next part as soon as it is free; this one tells how far all are.
+/// Each processor takes the next part as soon as it is free; this one tells how far all are. A part that fails
+/// or is given up ends it all: no other is begun, and those behind it stop when they can. The ones before it
+/// were all begun earlier and are finished, so the sum does not depend on the number of processors.
 Outcome<ComparisonResult> compareImage(const QString& image, const QList<DiscPiece>& pieces, qint64 seen,
                                        const std::atomic<bool>* cancelled,
                                        const DiscComparison::Progress& progress)
@@ -107,13 +126,15 @@
     const QList<Part> parts = partsOf(between(pieces, seen, pieces.last().end()));
     std::vector<Outcome<ComparisonResult>> results(static_cast<size_t>(parts.size()), ComparisonResult{});
     std::atomic<qsizetype> next = 0;
+    std::atomic<qsizetype> ended = parts.size(); // the first part that failed or was given up
     const auto work = [&](const std::function<void(qsizetype)>& begun, const DiscComparison::Progress& tell) {
-        for (qsizetype mine = next++; mine < parts.size(); mine = next++) {
+        for (qsizetype mine = next++; mine < ended; mine = next++) {
             begun(mine);
+            const auto wanted = [&] { return mine < ended; };
             auto& result = results[static_cast<size_t>(mine)];
-            result = comparePart(image, parts[mine], cancelled, tell);
-            if (!result)
-                next = parts.size();
+            result = comparePart(image, parts[mine], wanted, cancelled, tell);
+            if (!result || result->givenUp)
+                endAt(ended, mine);
         }
     };
     std::vector<std::future<void>> others;
@@ -130,8 +151,11 @@
     work(tellBefore, progress);
     others.clear(); // waits for them
     auto whole = sumOf(results, seen);
+    // The user may have stopped a part that the sum leaves out.
+    if (whole && whole->givenUp && cancelled && *cancelled)
+        return Failure{Failure::Kind::Cancelled};
     if (whole)
-        tellBefore(parts.size());
+        tellBefore(ended);
     return whole;
 }
 
